When several loud sounds play together, their sum goes above full scale, and the OpenAL output cuts off every sample beyond it. The tops of the waves are flattened, and busy moments crackle. We want the whole mix turned down smoothly for such moments and brought back gently afterwards, so that loud passages keep their shape. A mix that has stayed within full scale must reach the device exactly as it does today. The change must add no delay to a sound, and the onset figure in the stats must keep its present meaning.

The mixer adds every playing voice into float stereo, and its header says outright that the sums are not clipped. The default pool holds 64 voices, so a mix above 1.0 is an ordinary event. The first code that deals with it is toPcm16, which clamps each sample to -1..1 on its own before scaling by 32767. Nothing between mixer.mix and that clamp looks at the level.

Clamping sample by sample changes the shape of the wave. Take two voices that each peak at 0.9 and line up. The sum peaks at 1.8, which the present lines send as 32767. A neighbouring sample of the same wave at 0.9 is sent as 29490. The two samples should differ by a factor of two, but they end up about 11 percent apart. That flattened top is heard as crackle.

The cure is a gain that applies to both samples of a frame and changes slowly. With a gain of 1/1.8, about 0.556, the peak still lands at 32767 and the 0.9 sample lands near 16384, so the ratio of two survives. Once that gain is in place, the clamp only has rounding and non-finite values left to catch, and I keep it for those.

I considered a fixed headroom factor, such as halving everything. It is simpler, but it makes every quiet game quieter, and three loud voices would still clip. A soft curve such as tanh has the opposite fault: it bends samples that were fine before. Neither leaves a mix within full scale alone, which is what I want to guarantee, so the gain has to depend on the level.

The usual limiter delays the signal so that it can see a peak coming. I do not want that here, because the settings keep a buffer to at most 10 ms precisely so that a sound is queued in the frame that starts it. However, advance mixes a whole buffer before it queues anything, so all of that buffer's samples are known in advance. The gain can therefore start falling before a peak, as far back as the start of the peak's own buffer, at no cost in delay.

This gives a small two-pass calculation. First, each frame gets the largest gain that keeps it within full scale, which is 1 for a frame already inside it. A backward pass then lowers the frames before a peak, so that the gain falls by no more than a fixed step per frame. A forward pass starts from the last gain of the previous buffer, holds a lowered gain for a while and then lets it rise by a much smaller step. Both passes only ever lower a frame's gain, so no finite frame ends up above full scale except by rounding.

For the speeds I choose 2 ms for a full fall, 20 ms of hold and 200 ms for a full rise. At 48000 Hz the fall step is 1/96 per frame. If a peak of 1.8 sits at frame 200 of a 480-frame buffer and the rest is quiet, the gain has to fall by about 0.444. That takes just under 43 frames, so frame 158 is the first one turned down. After the peak the gain holds for 960 frames and then needs roughly 4270 more to return to 1.

The hold matters for low notes. Without it, the gain would creep up between one crest of a bass wave and the next and be pushed down again, which is a distortion of its own. Twenty milliseconds is longer than the gap between successive crests, positive or negative, for anything above 25 Hz, so a steady loud tone gets a nearly constant gain.

One case stays imperfect. When the peak falls in the first frames of a buffer, there is too little room for the full ramp, and the gain steps down at the boundary between two buffers. In the worst case, a peak of 1.8 at frame 0, it drops from 1 to 0.556 at once. The attack of the loud sound itself mostly covers that step, and the only way to remove it is a delay, so I accept it.

Unusual sample values need a decision. Today toPcm16 turns NaN into 0 and infinity into full scale. If an infinite sample counted as a level, its gain would be 0, and one broken sample would mute everything for a moment. I therefore leave non-finite samples out of the level. They still reach toPcm16 and give the same 16-bit values as now, while the finite sample beside them is limited normally.

The onset figure needs care. queue compares a buffer's peak with the previous one and wants it at least doubled. If that peak were taken after limiting, a step from 0.6 to 1.3 would look like a step from 0.6 to 1.0 and the onset would be missed. I keep the peak on the mix as the mixer delivers it, so lastOnsetAdvance counts as it does today, and I say so in the comment on the onset constants.

The gains are best worked out in advance, between mixing and queueing, rather than inside queue. queue can drop a buffer, and the limiter should still follow sound that the mixer has already produced. The lead silence passes a null pointer to queue and does not go through the limiter, so it neither reads nor moves the gain. This matches lastPeak, which silence leaves alone too. The gain buffer is sized once in the constructor, next to mix and pcm, so the frame loop allocates nothing new.

For a mix that stays within full scale the result is bit for bit the same. Every needed gain is exactly 1, both passes take a minimum that returns exactly 1, and multiplying by 1 changes nothing. A sample of 0.5 gives 16384 before and after. After a loud moment, quiet sound does come out a little lower until the gain has recovered, and that is the one difference a player could notice outside the peak itself. The hosts install the mixer through installOpenAlAudio, and its parameters do not change.

A test should pin down four things: a mix under full scale comes through unchanged, a sine at twice full scale keeps its shape once the gain has settled, the gain returns to exactly 1 after the hold and the rise, and an onset from 0.6 to 1.3 is still counted. The first three need the device's output, so they probably call for a driver that writes or loops back its sound. The onset case can be read from stats() alone.

@@ -23,16 +23,78 @@
 
 // A sound's onset: a buffer above about -60 dB that is at least twice as loud at its peak as the
 // buffer before it (a new sound's attack, over silence or over the tail of an older one).
+// Measured on the mix as the mixer gives it, before the limiter: limited peaks all look alike.
 constexpr float kOnsetLevel = 1e-3f;
 constexpr float kOnsetRise = 2.0f;
+// The limiter's speeds: the time its gain takes to fall from 1 to 0 ahead of a peak, the time it
+// stays down after one (longer than half a wave of the lowest notes, so that it does not follow
+// the wave itself), and the time it takes to rise from 0 back to 1.
+constexpr float kLimiterFallSeconds = 0.002f;
+constexpr float kLimiterHoldSeconds = 0.02f;
+constexpr float kLimiterRiseSeconds = 0.2f;
 // Enough buffers for the longest frame the hosts allow (0.1 s) plus the queue's margin.
 constexpr std::size_t kMaxBuffers = 64;
 
 std::int16_t toPcm16(float v) {
     if (!(v == v)) return 0;  // NaN
-    v = std::clamp(v, -1.0f, 1.0f);
+    v = std::clamp(v, -1.0f, 1.0f);  // the limiter leaves only rounding and infinities to cut
     return static_cast<std::int16_t>(std::lrint(v * 32767.0f));
 }
+
+/// Turns the mix down where its voices add up to more than full scale, instead of cutting the
+/// tops off. The gain falls ahead of a peak, as far back as the peak's own buffer reaches, so it
+/// adds no delay; only a peak at the very start of a buffer makes it drop at once. A mix that
+/// stays within full scale keeps a gain of exactly 1.
+class Limiter {
+  public:
+    void prepare(int sampleRate, int bufferFrames) {
+        const float rate = static_cast<float>(sampleRate);
+        fallStep_ = 1.0f / (kLimiterFallSeconds * rate);
+        riseStep_ = 1.0f / (kLimiterRiseSeconds * rate);
+        holdFrames_ = static_cast<int>(std::lrint(kLimiterHoldSeconds * rate));
+        gains_.assign(static_cast<std::size_t>(bufferFrames), 1.0f);
+    }
+
+    /// Works out the gains of the next `frames` frames of the mix (at most one buffer).
+    void follow(const float* stereo, int frames) {
+        for (int i = 0; i < frames; ++i) gains_[i] = needed(stereo[2 * i], stereo[2 * i + 1]);
+        // Backwards: a frame before a peak is already on the way down to it.
+        for (int i = frames - 2; i >= 0; --i)
+            gains_[i] = std::min(gains_[i], gains_[i + 1] + fallStep_);
+        // Forwards, from the buffer before: down at once, up only after the hold, and slowly.
+        for (int i = 0; i < frames; ++i) {
+            if (gains_[i] <= last_) {
+                last_ = gains_[i];
+                held_ = holdFrames_;
+            } else if (held_ > 0) {
+                --held_;
+            } else {
+                last_ = std::min(gains_[i], last_ + riseStep_);
+            }
+            gains_[i] = last_;
+        }
+    }
+
+    /// The gain of a frame of the buffer last followed.
+    float gain(int frame) const { return gains_[frame]; }
+
+  private:
+    /// The largest gain, at most 1, that keeps a frame within full scale. NaN and infinity do
+    /// not count: no gain mends them, and one broken sample must not mute the rest.
+    static float needed(float left, float right) {
+        float level = 1;
+        if (std::isfinite(left)) level = std::max(level, std::fabs(left));
+        if (std::isfinite(right)) level = std::max(level, std::fabs(right));
+        return 1.0f / level;
+    }
+
+    std::vector<float> gains_;  // one per frame of a buffer
+    float fallStep_ = 1;        // per frame
+    float riseStep_ = 1;        // per frame
+    int holdFrames_ = 0;
+    int held_ = 0;    // frames left before the gain may rise
+    float last_ = 1;  // the gain of the last frame followed
+};
 
 }  // namespace
 
@@ -45,6 +107,7 @@
     std::deque<std::pair<ALuint, int>> queued;  // buffer and its frames, oldest first
     std::vector<float> mix;
     std::vector<std::int16_t> pcm;
+    Limiter limiter;
     bool started = false;
     float lastPeak = 0;
 
@@ -127,6 +190,7 @@
     maxWaiting_ = std::max(s.maxWaitingFrames, leadFrames() + period + 2 * s.bufferFrames);
     al_->mix.resize(2 * static_cast<std::size_t>(s.bufferFrames));
     al_->pcm.resize(2 * static_cast<std::size_t>(s.bufferFrames));
+    al_->limiter.prepare(s.sampleRate, s.bufferFrames);
 }
 
 OpenAlBackend::~OpenAlBackend() = default;
@@ -205,10 +269,17 @@
         al_->freeBuffers.push_back(buffer);
     }
     ALuint buffer = al_->freeBuffers.back();
-    float peak = 0;
-    for (int i = 0; i < 2 * frames; ++i) {
-        al_->pcm[i] = stereo ? toPcm16(stereo[i]) : 0;
-        if (stereo) peak = std::max(peak, std::fabs(stereo[i]));
+    float peak = 0;  // of the mix before the limiter
+    if (stereo) {
+        for (int i = 0; i < frames; ++i) {
+            const float gain = al_->limiter.gain(i);
+            for (int s = 2 * i; s < 2 * i + 2; ++s) {
+                al_->pcm[s] = toPcm16(stereo[s] * gain);
+                peak = std::max(peak, std::fabs(stereo[s]));
+            }
+        }
+    } else {
+        std::fill(al_->pcm.begin(), al_->pcm.begin() + 2 * frames, std::int16_t{0});
     }
     alGetError();
     alBufferData(buffer, AL_FORMAT_STEREO16, al_->pcm.data(),
@@ -248,6 +319,8 @@
     while (frames > 0) {
         int n = static_cast<int>(std::min<long long>(frames, settings_.bufferFrames));
         mixer.mix(al_->mix.data(), n);
+        // Here and not in queue(), which may drop the buffer: the limiter follows all of the mix.
+        al_->limiter.follow(al_->mix.data(), n);
         queue(al_->mix.data(), n);
         frames -= n;
     }
